When one of the split-number tests fails, its output says too little to act on. A failed text check prints the problem but not the wording it wanted, a run that should have been refused says only that it went through, and the same-line test prints bare row indexes. Make these failures show what was expected and what happened to each row, without changing what passes.

The checks themselves are sound, but their failure output isn't. In the whole-run test, the text checks compare the result of `rfind` or `find` with a position and stream only `problem`. A mismatch therefore prints the actual message and a meaningless `npos` value, while the wanted text, such as `c.fix`, appears only as an expression. If the run is not refused at all, the message is just "the run went through". The same-line test is terser still: its loop binds `problem`, ignores it and compares only the indexes.

For the whole-run test I keep every comparison and give it a better message. After `run.go()` returns, `run.record` holds every row of the run, and `plan_line` already words a row as the dry run does, so I collect those lines rather than invent another format. The opening text goes into a named string, so that the check and its message use the same value. The two `find` checks become one loop over the wanted parts, each naming the part that is missing. A gmock matcher would print something similar, but the tests probably use only gtest, and a substring check doesn't justify a new dependency.

Take the text `1.5e-3` followed by a later row for item 2, where the fix is "write it without an exponent, as 0.0015". If the check let that through, the present message ends at "the run went through". With the new message it also quotes the wanted suggestion and lists both rows as the run left them. If the run were refused but suggested 0.015, the present output would show only that wrong sentence; the new one puts "missing: write it without an exponent, as 0.0015" above it.

In the same-line test I keep the map that `split_number_problems` returns and look up every row in it, not just the reported ones. A row that should fail but doesn't is the harder case to diagnose, and listing only the problems found would leave it out. With rows (3, 1, "1e5"), (3, 2, "2e5") and (3, 4, "1") and only index 0 reported, the output today compares { 0 } with { 0, 1 }. The new message adds `row 1 (3:2 "2e5"): no problem`, next to the full problem text for row 0.

One detail needs care: `c.fix` may be null for texts that shift nothing. gtest evaluates the streamed operands only when the assertion fails, which here means `expected` is null, so a fix should be present; the existing `find(c.fix)` relies on the same pairing. The row listings are also built when the tests pass, but with so few rows that costs next to nothing. No expectation gets stricter or looser, so this needs no test of its own; breaking one expected fix temporarily is enough to check how the output reads.

@@ -70,16 +70,22 @@
       const char* expected = later ? c.with_later : c.alone;
       try {
         run.go();
-        EXPECT_NE(expected, nullptr) << "the run went through";
+        // Every row as the run left it, told where the check should have failed.
+        std::string outcomes;
+        for (const FileRecord& file : run.record)
+          for (const RowRecord& row : file.rows) outcomes += "\n  " + plan_line(file, row);
+        EXPECT_NE(expected, nullptr) << "the run went through, but the check should suggest \"" << c.fix
+                                     << "\"; its rows:" << outcomes;
       } catch (const PlanCheckError& error) {
         ASSERT_EQ(expected, nullptr) << error.what();
         ASSERT_EQ(error.problems().size(), 1u) << error.what();
         const std::string& problem = error.problems().front();
         // The file, the line and item of both rows, the text and the fix.
-        EXPECT_EQ(problem.rfind(std::string("r.par:1:1: \"") + c.text + "\" is one number", 0), 0u)
-            << problem;
-        EXPECT_NE(problem.find("the later row for line 1 item 2 (\"9.0\")"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.fix), std::string::npos) << problem;
+        const std::string start = std::string("r.par:1:1: \"") + c.text + "\" is one number";
+        EXPECT_EQ(problem.rfind(start, 0), 0u) << "wanted at the start: " << start << "\nproblem: " << problem;
+        for (const std::string& part :
+             {std::string("the later row for line 1 item 2 (\"9.0\")"), std::string(c.fix)})
+          EXPECT_NE(problem.find(part), std::string::npos) << "missing: " << part << "\nproblem: " << problem;
         EXPECT_FALSE(std::filesystem::exists("r.par.bak"));
       }
       EXPECT_EQ(testing::read_bytes("r.par"), expected ? expected : kLine);
@@ -104,8 +110,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> failing;
-    for (const auto& [index, problem] : split_number_problems({"p.par", c.rows, {}})) failing.push_back(index);
-    EXPECT_EQ(failing, c.failing);
+    const auto problems = split_number_problems({"p.par", c.rows, {}});
+    for (const auto& [index, problem] : problems) failing.push_back(index);
+    // Every row with its problem, so that a row missed shows as well.
+    std::string verdicts;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const ChangeRow& row = c.rows[i];
+      const auto found = problems.find(i);
+      verdicts += "\n  row " + std::to_string(i) + " (" + std::to_string(row.line) + ":" +
+                  std::to_string(row.item) + " \"" + row.cntnt + "\"): " +
+                  (found == problems.end() ? std::string("no problem") : found->second);
+    }
+    EXPECT_EQ(failing, c.failing) << "the rows and their problems:" << verdicts;
   }
 }
 
